When the application quits while the main thread is inside AwaitFuture or RunAside, the wait goes on until the work is done, but the main thread no longer runs anything the work passes to Synchronize. A worker that calls Synchronize at that point waits for the main thread, the main thread waits for the worker, and the process hangs instead of closing. Both waits should keep running Synchronize calls until the work has finished, quit or no quit. Exceptions must still reach the calling thread, and ordinary waits and Synchronize calls should behave as they do now.

The hang comes from two pieces of code that are each reasonable alone. Synchronize posts a lambda to the application object with Qt::BlockingQueuedConnection, so the calling thread sleeps until the main thread delivers that event. AwaitFuture and RunAside wait on the main thread through WaitInEventLoop, which does deliver it. Their comments, however, say that the loop also ends when the application quits, and after that they fall through to future.waitForFinished() and t.join(), neither of which delivers events.

Take RunAside with a single proc that works for a while and then calls Synchronize. left starts at 1. If the user quits before the proc gets that far, WaitInEventLoop returns and the main thread enters t.join(). The proc then posts its event and blocks. Nothing delivers the event, so left stays at 1 and the join never returns. AwaitFuture has the same problem when the work behind the future calls Synchronize after the loop has ended.

This combination is plausible in the program. The login frame reports success and failure through Synchronize, and the client awaits Global::ConnectFuture, which is probably the same piece of work. Closing the window during a slow connection would be enough to trigger it. The door shop frames also use both RunAside and Synchronize.

The smallest remedy would be to call QCoreApplication::sendPostedEvents in a timed loop until the work is done. I don't like it for two reasons. It would also deliver unrelated queued calls addressed to the application object, and it needs a polling interval, because nothing wakes the main thread when a new event arrives. Skipping the wait after a quit is no option either, since the threads in RunAside capture locals by reference and must be joined.

Instead I give Synchronize a queue of its own, syncCalls, guarded by a mutex and paired with a condition variable. Each call goes into the queue and is also posted as an ordinary queued event. While an event loop runs, the event runs its own call, so calls keep their place among the other posted events. Once the loop has ended, ServeCallsUntil takes calls from the front of the queue, sleeping on the condition variable between them.

With two routes to the same call, exactly one of them may run it. EndCall settles this by removing the call from syncCalls under the mutex: whoever finds it there runs it and releases its semaphore, and anyone who comes later returns without touching it. This matters when a call taken by ServeCallsUntil enters a nested event loop, where its own event may be delivered while the proc is still running. That event finds the call gone from the queue, so the worker isn't released early. The calls are held by shared_ptr, because an event can outlive the Synchronize that posted it, and a raw pointer could by then refer to a different call at the same address.

One property of the blocking connection is easy to lose. If the application object is destroyed with the event still pending, Qt releases the waiting thread although the lambda never ran. A plain queued event with a separate semaphore would leave that thread asleep for good. I therefore let the posted lambda own a shared_ptr whose deleter calls EndCall with run set to false. If the event is discarded unrun, the deleter takes the call out of the queue and releases the caller. If the call has already been taken, the deleter does nothing.

The wait also has to notice that the work is over. In RunAside the thread that brings left to 0 already posts quit to the loop, and it now also notifies syncChanged while holding syncMutex. Taking the mutex is essential: left changes outside it, so without the lock the notification could fall between the main thread's check of left and its going to sleep. The loop object remains valid for the posted quit, because the function still joins every thread before its locals go away.

A QFuture gives no such notification to a condition variable. In AwaitFuture, if the future is still unfinished when the loop returns, I hand future.waitForFinished() to RunAside, so that another thread blocks on it while the main thread serves calls. The alternative of attaching a continuation risks interfering with one the owner of the future has set. The extra thread exists only on this path; when the loop ends because the watcher reported the finish, the check fails and the code goes directly to the last waitForFinished(). If the future holds an exception, RunAside raises it again in the same place.

Going back to the example, the main thread is now in ServeCallsUntil with left at 1 when the proc calls Synchronize. The queue goes from empty to one call, the main thread wakes, runs it and releases the worker. The proc returns, left becomes 0, the notification wakes the main thread again, and the join completes. If the synchronised proc throws an EConvertError instead, EndCall stores it in the call, Synchronize raises it in the worker, the worker's catch puts it in errors[0], and RunAside raises it on the main thread after the join.

In the ordinary case the loop ends on the quit posted after left has reached 0. ServeCallsUntil checks its condition before sleeping and returns at once, without running anybody's calls. An empty procs vector still skips both waits. A call served after a quit may come from a worker other than the one being awaited, but that was equally true of the event loop, and refusing it would only leave that other worker stuck.

A test should quit the application while RunAside waits for a proc that pauses and then calls Synchronize, and check that the synchronised code ran on the main thread and that RunAside returned. The same case belongs to AwaitFuture with a future from the pool. A third should throw inside the synchronised code after the quit and expect the exception from RunAside. Each needs a time limit, because the failure it guards against is a hang.

@@ -11,9 +11,61 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// A call that another thread has handed to the main thread and waits for. Its event runs it or, once
+// the event loop has ended, ServeCallsUntil does.
+struct SyncCall
+{
+    explicit SyncCall(const std::function<void()>& p) : proc(p) {}
+    const std::function<void()>& proc;
+    std::exception_ptr error;
+    QSemaphore finished;
+};
+std::mutex syncMutex;
+std::condition_variable syncChanged;
+std::deque<std::shared_ptr<SyncCall>> syncCalls;
+
+// Only the one who takes the call out of the queue runs it and lets its caller go on.
+void EndCall(const std::shared_ptr<SyncCall>& call, bool run)
+{
+    {
+        const std::lock_guard<std::mutex> lock(syncMutex);
+        const auto it = std::find(syncCalls.begin(), syncCalls.end(), call);
+        if (it == syncCalls.end()) return;
+        syncCalls.erase(it);
+    }
+    try {
+        if (run) call->proc();
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    call->finished.release();
+}
+
+// Blocks the main thread until finished() holds, but runs the calls handed to it meanwhile. Whoever
+// makes finished() true notifies syncChanged under syncMutex.
+void ServeCallsUntil(const std::function<bool()>& finished)
+{
+    std::unique_lock<std::mutex> lock(syncMutex);
+    for (;;) {
+        syncChanged.wait(lock, [&] { return finished() || !syncCalls.empty(); });
+        if (finished()) return;
+        const std::shared_ptr<SyncCall> call = syncCalls.front();
+        lock.unlock();
+        EndCall(call, true);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 bool IsMainThread()
 {
@@ -27,18 +79,20 @@
         proc();
         return;
     }
-    std::exception_ptr error;
+    const auto call = std::make_shared<SyncCall>(proc);
+    {
+        const std::lock_guard<std::mutex> lock(syncMutex);
+        syncCalls.push_back(call);
+        syncChanged.notify_all();
+    }
+    // An event discarded unrun, because the application is gone, still lets this thread go on.
+    std::shared_ptr<void> discarded(nullptr, [call](void*) { EndCall(call, false); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            try {
-                proc();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error) std::rethrow_exception(error);
+        [call, discarded = std::move(discarded)] { EndCall(call, true); },
+        Qt::QueuedConnection);
+    call->finished.acquire();
+    if (call->error) std::rethrow_exception(call->error);
 }
 
 void AwaitFuture(QFuture<void> future)
@@ -52,8 +106,10 @@
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    // The loop also ends when the application quits; the future is waited for all the same.
+    // The loop also ends when the application quits; the future is waited for all the same, but on
+    // another thread, so that this one still runs what the work hands to Synchronize.
     if (!future.isFinished()) WaitInEventLoop(loop);
+    if (!future.isFinished()) RunAside({[future]() mutable { future.waitForFinished(); }});
     future.waitForFinished();
 }
 
@@ -72,10 +128,18 @@
             } catch (...) {
                 errors[i] = std::current_exception();
             }
-            if (--left == 0 && waitInLoop) QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            if (--left == 0 && waitInLoop) {
+                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+                const std::lock_guard<std::mutex> lock(syncMutex);
+                syncChanged.notify_all();
+            }
         });
-    // The loop also ends when the application quits; the threads are waited for all the same.
-    if (waitInLoop && !procs.empty()) WaitInEventLoop(loop);
+    // The loop also ends when the application quits; the threads are waited for all the same, and
+    // what they hand to Synchronize is still run.
+    if (waitInLoop && !procs.empty()) {
+        WaitInEventLoop(loop);
+        ServeCallsUntil([&] { return left == 0; });
+    }
     for (std::thread& t : threads)
         t.join();
     for (const std::exception_ptr& e : errors)
